PostScore replaces the date of the last post without first checking whether that date belongs to an earlier day. When a session runs past midnight, the first score of the new day is therefore ranked among yesterday's daily rows. CheckDailyScores then sees today's date and leaves those rows in place.

The first positive score posted on a new day should start a fresh daily table, in memory and in the store, so that the daily ranking holds that day's results. Scores posted later the same day should accumulate as they do now, and PostScore should still leave saving to its autosave argument.

The daily rollover depends on one piece of state, m_LastPlayedDate. CheckDailyScores parses it, compares its calendar day with CurrentDate(), and resets the daily rows if the days differ. PostScore overwrites the same field with the current time on every positive post, whether or not the score entered a table. PostScore never compares the old value with the new one, so the evidence that a day boundary was crossed is lost at the first post after midnight.

Take a daily table holding 900 and 500 above default rows, with m_LastPlayedDate at 01/01/2026 23:50:00. A score of 300 arrives at 00:10 on 2 January. At present, position finds index 2, the table becomes 900, 500, 300, and m_LastPlayedDate becomes 01/02/2026 00:10:00. Any CheckDailyScores later that day finds equal dates and returns, so yesterday's 900 stays on top. If ten rows are kept and all ten of yesterday's scores are above 300, position returns 10 and insert refuses the score, although it is the best result of the day.

The rollover therefore has to happen inside PostScore, before the positions are computed and before m_LastPlayedDate is replaced. In the same example the rows 900 and 500 are then reset to 0, the score of 300 finds index 0, and the daily table starts with it. A second post at 00:20 sees 2 January on both sides and resets nothing, so the day's scores accumulate as before. A post at 23:58 on 1 January would likewise leave 900 and 500 alone.

Calling CheckDailyScores from PostScore looks like the shortest solution, but it is wrong in two ways. It goes by CurrentDate(), which m_DebugPlayedDate can override, while PostScore stamps with the real time. With a debug date on another day, every post would wipe the daily rows made by the one before it. CheckDailyScores also calls Save() itself, and PostScore leaves saving to _autoSave. I therefore move the comparison and the reset loop into a file-local helper, RollOverDaily, which takes the date as an argument and returns whether it reset anything. CheckDailyScores passes CurrentDate() and saves when the result is true, so its own behaviour does not change. PostScore passes the real time and does not save at that point.

The helper is a free function because the header does not change with this file. Key is a private member, so each caller passes a small lambda that builds the daily key for a row number. This keeps the key format in one place.

Resetting only the memory rows would not be enough. Without _autoSave, the new last-post date is still set in the preference store, and the engine saves that store at shutdown. The next launch would then load yesterday's rows together with today's date and keep them. Deleting the daily keys in the same step means that the deletions and the new date wait for the same save.

PostScore currently reads the clock separately for each inserted row and again for m_LastPlayedDate. If midnight fell between the rollover decision and the last of these readings, the old rows would survive under the new date, which is the same fault in a narrow window. One reading, now, therefore serves the decision, the row dates and m_LastPlayedDate. A score of 0 or less still returns first, so it neither resets anything nor moves the date. An empty or unreadable m_LastPlayedDate resets nothing, as in CheckDailyScores today. The weekly and high-score tables are not passed to the helper.

A test should post two scores, move the engine's clock to the next day, and post a lower one. It should expect that score at daily index 0, a 0 at index 1, and all three scores still in the high-score table. A companion case should keep the clock on one day and expect both daily scores to remain. A third should post without _autoSave after the day change and check that the old daily keys are gone. It is also worth setting m_DebugPlayedDate to another day and confirming that two consecutive posts both stay in the daily table.

@@ -4,7 +4,8 @@
  * fill, runs the weekly and then the daily rollover, sends the loaded messages and goes idle.
  * After that PostScore changes the rows in memory, and SaveScores writes them out, either through
  * its autosave argument or by a separate call. The display methods read the memory tables, so
- * unsaved posts show too. Row n of a table sits at index n - 1 and under the key ending in n.
+ * unsaved posts show too. Row n of a table sits at index n - 1 and under the key ending in n. The
+ * first post on a new day also resets the daily rows and deletes their keys before it is inserted.
  */
 #include "scores/local_scores.h"
 
@@ -60,6 +61,26 @@
     platform::DateTime date;
     if (!platform::DateTime::TryParse(text, date)) return std::nullopt;
     return date;
+}
+
+/// Resets the daily rows and deletes their keys when the last post was made on another day than
+/// `now`; true when it did. `keyOf` gives the key of a 1-based row. The caller saves the store.
+template <class KeyOf>
+bool RollOverDaily(std::vector<CLocalScores::CScore>& table, int rows, const std::string& lastPost,
+                   const platform::DateTime& now, const KeyOf& keyOf) {
+    // A text shorter than the ten characters of MM/dd/yyyy, such as the empty one before the first
+    // post, cannot hold a date, so nothing is reset.
+    if (lastPost.size() < 10) return false;
+    const std::optional<platform::DateTime> last = RowDate(lastPost);
+    // The date of the last post decides for the whole table; the rows' own dates are not looked
+    // at. A last post at 23:50 and a `now` of 00:10 are different days and reset it. An unreadable
+    // date resets nothing.
+    if (!last || last->Date() == now.Date()) return false;
+    for (std::size_t i = 0; i < table.size() && i < static_cast<std::size_t>(rows); ++i) {
+        platform::PlayerPrefs::DeleteKey(keyOf(static_cast<int>(i) + 1));
+        ResetRow(table[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -260,18 +281,9 @@
 }
 
 void CLocalScores::CheckDailyScores() {
-    // A text shorter than the ten characters of MM/dd/yyyy, such as the empty one before the first
-    // post, cannot hold a date, so nothing is reset.
-    if (m_LastPlayedDate.size() < 10) return;
-    const std::optional<platform::DateTime> last = RowDate(m_LastPlayedDate);
-    // The date of the last post decides for the whole table; the rows' own dates are not looked
-    // at. A post at 23:50 followed by a check at 00:10 is another day and resets it. An unreadable
-    // date resets nothing.
-    if (!last || last->Date() == CurrentDate().Date()) return;
-    for (std::size_t i = 0; i < m_DailyScores.size() && i < static_cast<std::size_t>(RowCount()); ++i) {
-        platform::PlayerPrefs::DeleteKey(Key(kDailyTable, static_cast<int>(i) + 1));
-        ResetRow(m_DailyScores[i]);
-    }
+    if (!RollOverDaily(m_DailyScores, RowCount(), m_LastPlayedDate, CurrentDate(),
+                       [this](int n) { return Key(kDailyTable, n); }))
+        return;
     platform::PlayerPrefs::Save();
 }
 
@@ -280,6 +292,14 @@
     // Default rows hold 0 and an equal score goes on top, so a score of 0 would take a place in
     // the table if it passed.
     if (_score <= 0) return;
+    // One reading of the clock serves the rollover, the rows and the date of the last post, so
+    // midnight cannot fall between them.
+    const platform::DateTime now = platform::DateTime::Now();
+    // Yesterday's daily rows have to go before the positions are looked up and before
+    // m_LastPlayedDate is replaced below. CheckDailyScores would not do here: it follows the debug
+    // date and saves the store.
+    RollOverDaily(m_DailyScores, RowCount(), m_LastPlayedDate, now,
+                  [this](int n) { return Key(kDailyTable, n); });
     const int rows = RowCount();
     // The first row whose score is not greater: an equal score goes above the stored one.
     const auto position = [&](const std::vector<CScore>& table) {
@@ -302,7 +322,7 @@
         row.m_Moves = moves;
         row.m_Level = _level;
         row.m_Completed = _completed;
-        row.m_DateTime = platform::DateTime::Now().ToString();
+        row.m_DateTime = now.ToString();
         table.insert(table.begin() + p, row);
         // The insertion made the table one row too long, so the lowest row drops out: 10 rows
         // become 11 and then 10 again.
@@ -324,7 +344,7 @@
     }
     // This happens even when the score entered no table, so the daily check counts any positive
     // post. Without _autoSave the value is set but this method does not call Save().
-    m_LastPlayedDate = platform::DateTime::Now().ToString();
+    m_LastPlayedDate = now.ToString();
     platform::PlayerPrefs::SetString(kLastStoredKey, m_LastPlayedDate);
     if (_autoSave) SaveScores();
     // _leaderboard matters only here: a post meant for another table is not passed on to the game
